While a value, a step's end time or a new step is being dragged, the line on screen follows the mouse anywhere, even outside the plot or left of the previous step's end. The release goes by tighter limits: it pulls a near miss back to the edge and ignores anything further out. The user therefore sees a line that the release will not honour. The dragged line should obey the same plot limits as the release, and should return to where it began wherever a release would be ignored. A time drag whose previous step already ends right of the plot should change nothing.

The mouse rules have two halves that ought to agree. `move` reshapes `state_.dragLine`, which is the line the user watches, and the three finish functions decide what a release does. At present only the finish functions know any limits. `move` copies the mouse coordinate into the line without asking whether a release at that point would be accepted, so the picture and the result can differ.

For a value drag, `finishValueDrag` accepts a point inside the plot widened by one pixel on every side, and then clamps y to the range from `plot.top()` to `plot.bottom()`. `move` simply calls `setY(point.y())`. Take a plot with left 40, top 40, right 640 and bottom 440, and a level step drawn at y 240. With the mouse at (300, 39) the line is shown at y 39, while the release stores the value for y 40.

That is only one pixel, but further out the mismatch is plain. With the mouse at (300, 20) the line is drawn at y 20, above the plot, and the release returns `Outcome::Nothing`. The user has dragged the step to a visible place and nothing is stored. In the new version the line is at y 40 in the first case and back at y 240 in the second, so the user can tell before letting go that the second release has no effect.

The time drag has a further limit on its left side. `finishTimeDrag` refuses a point more than one pixel left of the previous step's end. If that end is at x 200 and the dragged boundary is at x 300, a mouse at (150, 100) currently puts the line at x 150, which would mean a negative interval, and the release then ignores it. A mouse at (199, 100) shows x 199 although the release uses x 200. The new line is at x 300 for the first point and at x 200 for the second.

Drawing has the same defect. `finishDrawing` tests `inDrawingArea` and pulls the end onto the right and top edges, whereas `move` always shows a line from `drawingStart` to the raw mouse point. With `appendLeft` 300 and a start at (300, 200), the point (643, 39) lies in the area, and the step is handed to the editor with its end at (640, 40), yet the line is shown ending at (643, 39). At (700, 200) a long line is shown and the release draws nothing.

The cause is that the limits are applied only in the finish functions. I could repeat the clamps inside `move`, but then two copies of each limit could drift apart, which is the fault I am trying to remove. I prefer one function per gesture that turns a mouse point into the place where the gesture ends, or into an empty `std::optional` when a release there is ignored. Both `move` and the matching finish function then ask the same function.

These functions go into an unnamed namespace in the source file. They need only the plot, the step index and the point, and none of them needs the interaction's state. The class declaration therefore stays as it is, and so does `State`, from which the view sets its cursor and selection square. The header describes the drag line as following the mouse, and within the release's limits that remains true.

For an ignored position I considered holding the line at the nearest edge instead. That would look calmer, but it would still promise a result that the release does not deliver. Returning the line to the piece's own position says clearly that nothing will change. A drawing has no piece to return to, so its line shrinks to the start point, which is exactly the line `press` sets up when the drawing begins.

Returning to the original position means that `move` can no longer modify the previous drag line in place, because that line has already lost its starting coordinates. I take the line anew from the plot's segment or boundary on every move and then shift it. The ramp rule stays: a ramp keeps its first point and only its end tilts, while any other transition moves both points. This also helps when the plot is laid out anew during a value or time drag, because the next move uses the piece's new pixels rather than those copied at the press.

Reading the piece on each move makes the `selectionFits` check necessary for the time drag as well. Today only the value case of `move` makes it, and the time case moves its stored copy without looking at the plot. If the boundary disappears during a time drag, the next move now forgets the selection and the drag, as a value drag already does. A release in that state stores nothing in either version, so only the moment at which the selection goes is earlier.

One hazard in the time limit needs care before it runs on every mouse move. If the previous step ends right of the plot's right edge, for example at x 700 with right 640, `std::clamp(point.x(), previousX, plot.right())` receives a lower bound above its upper bound, and that is undefined behaviour. The rectangle test does not reliably prevent it, because `QRect::contains` accepts a rectangle whose corners are swapped. I return the empty result in that case, since no x inside the plot is a valid end. Both the shown line and the release then leave the step alone.

The `moved` flag must keep using the raw mouse point. If it compared the limited end with `drawingStart`, a move outside the area would not count as a move. So the flag is still set before the line is built, and a drawing that is dragged out and back keeps its present outcome. For a release in which the limits are well formed, the accepted points and the values handed to the editor are the same as today.

The line still cannot promise everything. `storeInterval` rounds the interval and can refuse one outside the worksheet's bounds, and `storeValue` can refuse a value. A boundary dragged right up to the previous step's end is thus probably refused although the line is shown there. Asking the editor for a trial answer would need a new interface in another class, so I limit this work to the plot limits that this class applies itself.

Tests should pin the line and the release together. For each gesture I would move to a point inside, to a point in the one-pixel margin (for a drawing, the margin of its area), and to a point beyond it, then compare `dragLine()` with the expected pixels and check the outcome of a release there. A return from outside to inside should show the line at the mouse again. A ramp should keep its first point throughout, and a previous end right of the plot should give `Outcome::Nothing`. It still has to be checked whether an existing test expects the line at a raw point outside the plot, because that expectation is precisely what changes.

@@ -2,8 +2,10 @@
  * Holds the graph's mouse state and applies its rules. A double-click selects a boundary or step
  * and places its handle. A press on that handle starts a value or time drag, and a press in the
  * append zone starts a drawing. Moves reshape the drag line, and a release hands the result to the
- * step editor. The selection is an index into the plot's pieces, so each use first checks through
- * selectionFits that the piece still exists; when it does not, everything is forgotten.
+ * step editor. Both take the end of the gesture from the same functions, so the line obeys the plot
+ * limits of the release and goes back to where it began wherever a release would be ignored. The
+ * selection is an index into the plot's pieces, so each use first checks through selectionFits that
+ * the piece still exists; when it does not, everything is forgotten.
  */
 #include "views/GraphInteraction.h"
 
@@ -12,6 +14,70 @@
 
 #include <QRect>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height at which a value drag ends for a mouse point, or none where a release is ignored.
+std::optional<int> valueDragY(const ChannelPlot& plot, const QPoint& point)
+{
+    const QRect allowed(QPoint(plot.left() - 1, plot.top() - 1), QPoint(plot.right() + 1, plot.bottom() + 1));
+    if (!allowed.contains(point))
+        return std::nullopt;
+    // The one-pixel margin is a tolerance: a release there stores the range's end, not a value the
+    // plot would no longer show.
+    return std::clamp(point.y(), plot.top(), plot.bottom());
+}
+
+// The x at which a time drag of step index ends for a mouse point, or none where a release is
+// ignored. It never lies before the previous step's end, or the plot's left edge for the first step.
+std::optional<int> timeDragX(const ChannelPlot& plot, int index, const QPoint& point)
+{
+    const int previousX = index > 0 ? plot.segment(index - 1).endPoint().x() : plot.left();
+    // A previous step that ends right of the plot leaves no x where this one could end.
+    if (previousX > plot.right())
+        return std::nullopt;
+    const QRect allowed(QPoint(previousX - 1, plot.top() - 1), QPoint(plot.right() + 1, plot.bottom() + 1));
+    if (!allowed.contains(point))
+        return std::nullopt;
+    return std::clamp(point.x(), previousX, plot.right());
+}
+
+// The point at which a drawing ends for a mouse point, or none where a release is ignored.
+std::optional<QPoint> drawingEnd(const ChannelPlot& plot, const QPoint& point)
+{
+    if (!GraphInteraction::inDrawingArea(plot, point))
+        return std::nullopt;
+    // The area's margins beyond the plot are a tolerance: the step ends on the plot's edge.
+    return QPoint(std::min(point.x(), plot.right()), std::max(point.y(), plot.top()));
+}
+
+// The line of a step whose value is dragged to y; without a y it is the step's own line.
+std::vector<QPoint> valueDragLine(const StepSegment& segment, const std::optional<int>& y)
+{
+    std::vector<QPoint> line = segment.points;
+    if (!y || line.empty())
+        return line;
+    line.back().setY(*y);
+    // A ramp keeps its start so that only its end tilts; any other transition moves both points, and
+    // the step stays level.
+    if (segment.transition != StepSegment::Ramp)
+        line.front().setY(*y);
+    return line;
+}
+
+// The boundary line dragged to x; without an x it is the boundary's own line.
+std::vector<QPoint> timeDragLine(const StepSegment& boundary, const std::optional<int>& x)
+{
+    std::vector<QPoint> line = boundary.points;
+    if (!x)
+        return line;
+    for (QPoint& linePoint : line)
+        linePoint.setX(*x);
+    return line;
+}
+
+} // namespace
 
 bool GraphInteraction::onHandle(const QPoint& point) const
 {
@@ -32,6 +98,8 @@
 
 bool GraphInteraction::inDrawingArea(const ChannelPlot& plot, const QPoint& point)
 {
+    // The area is half-open: with right 640 and bottom 440, x up to 643 and y up to 439 hit. A
+    // drawing shows its line only while the mouse is in here.
     return point.x() >= plot.appendLeft() - 3 && point.x() < plot.right() + 4 &&
            point.y() >= plot.top() - 1 && point.y() < plot.bottom();
 }
@@ -71,7 +139,8 @@
             return clearSelection();
         if (state_.handle == Handle::Value) {
             state_.drag = Drag::Value;
-            // The drag works on a copy of the piece's points, so move never touches the plot.
+            // The drag line starts as a copy of the piece's points, and move replaces it with a
+            // shifted copy, so the plot is not touched before the release.
             state_.dragLine = plot.segment(state_.selected).points;
         } else {
             state_.drag = Drag::Time;
@@ -96,20 +165,19 @@
     case Drag::Drawing:
         // Once set, moved stays true, so a drawing dragged back to its start still counts.
         state_.moved = state_.moved || point != state_.drawingStart;
-        state_.dragLine = {state_.drawingStart, point};
+        // Where a release would draw nothing, the line shrinks back to its start.
+        state_.dragLine = {state_.drawingStart, drawingEnd(plot, point).value_or(state_.drawingStart)};
         break;
     case Drag::Value:
-        if (!selectionFits(plot) || state_.dragLine.empty())
-            break;
-        state_.dragLine.back().setY(point.y());
-        // A ramp keeps its start so that only its end tilts; any other transition moves both
-        // points, and the step stays level.
-        if (plot.segment(state_.selected).transition != StepSegment::Ramp)
-            state_.dragLine.front().setY(point.y());
+        // The line is taken anew from the piece each time, so it can return to the piece's place
+        // when the mouse leaves the plot.
+        if (selectionFits(plot))
+            state_.dragLine = valueDragLine(plot.segment(state_.selected), valueDragY(plot, point));
         break;
     case Drag::Time:
-        for (QPoint& linePoint : state_.dragLine)
-            linePoint.setX(point.x());
+        if (selectionFits(plot))
+            state_.dragLine =
+                timeDragLine(plot.boundary(state_.selected), timeDragX(plot, state_.selected, point));
         break;
     case Drag::None:
         break;
@@ -140,12 +208,10 @@
 GraphInteraction::Outcome GraphInteraction::finishValueDrag(ChannelPlot& plot, int channel, int index,
                                                             const QPoint& point)
 {
-    const QRect allowed(QPoint(plot.left() - 1, plot.top() - 1), QPoint(plot.right() + 1, plot.bottom() + 1));
-    if (!allowed.contains(point))
-        return Outcome::Nothing;
-    // The one-pixel margin is a tolerance: a release there stores the range's end, not a value the
-    // plot would no longer show.
-    const int y = std::clamp(point.y(), plot.top(), plot.bottom());
+    const std::optional<int> target = valueDragY(plot, point);
+    if (!target)
+        return Outcome::Nothing;
+    const int y = *target;
     return editor_.storeValue(plot, channel, index, plot.valueAt(y)) ? Outcome::ValueStored
                                                                      : Outcome::Nothing;
 }
@@ -153,13 +219,11 @@
 GraphInteraction::Outcome GraphInteraction::finishTimeDrag(ChannelPlot& plot, int channel, int index,
                                                            const QPoint& point)
 {
-    // The interval counts from the previous step's end, or from the plot's left edge and time 0
-    // for the first step; the clamp below keeps the release from lying before that point.
-    const int previousX = index > 0 ? plot.segment(index - 1).endPoint().x() : plot.left();
-    const QRect allowed(QPoint(previousX - 1, plot.top() - 1), QPoint(plot.right() + 1, plot.bottom() + 1));
-    if (!allowed.contains(point))
-        return Outcome::Nothing;
-    const int x = std::clamp(point.x(), previousX, plot.right());
+    const std::optional<int> target = timeDragX(plot, index, point);
+    if (!target)
+        return Outcome::Nothing;
+    const int x = *target;
+    // The interval counts from the previous step's end, or from time 0 for the first step.
     const double previousEnd = index > 0 ? plot.segment(index - 1).endTime : 0.0;
     return editor_.storeInterval(plot, channel, index, plot.timeAt(x) - previousEnd) ? Outcome::IntervalStored
                                                                                      : Outcome::Nothing;
@@ -169,13 +233,12 @@
                                                           bool moved, const QPoint& point)
 {
     // A click without a drag draws nothing; neither does a release outside the drawing area.
-    if (!moved || !inDrawingArea(plot, point))
-        return Outcome::Nothing;
-    // The area's margins beyond the plot are a tolerance: the step ends on the plot's edge.
-    const QPoint end(std::min(point.x(), plot.right()), std::max(point.y(), plot.top()));
+    const std::optional<QPoint> end = drawingEnd(plot, point);
+    if (!moved || !end)
+        return Outcome::Nothing;
     // The count is read before the append, which raises it.
     const bool first = plot.count() == 0;
-    if (!editor_.appendDrawnStep(plot, channel, start, end))
+    if (!editor_.appendDrawnStep(plot, channel, start, *end))
         return Outcome::Nothing;
     return first ? Outcome::FirstStepDrawn : Outcome::StepDrawn;
 }
@@ -215,7 +278,8 @@
     if (state_.selected < 0 || !selectionFits(plot))
         return;
     // The handle point is kept in pixels, so after a relayout it is refreshed here; otherwise
-    // onHandle would test the old spot.
+    // onHandle would test the old spot. The line of a running value or time drag is left alone: the
+    // next move takes it anew from the piece.
     state_.handlePoint = state_.handle == Handle::Value ? plot.segment(state_.selected).endPoint()
                                                         : plot.boundary(state_.selected).endPoint();
 }
